When a TLS or mutual TLS fake gateway is given unusable certificate or key text, Start fails saying only that the server did not start on 127.0.0.1, which reads like a port problem. A failed start should also name each TLS option that does not hold the kind of PEM block it needs, such as a file path or a swapped certificate and key. Starts that succeed should be unaffected.

After BuildAndStart, Start makes one check: if st.server is null or st.port is 0, it returns "fake gateway: server did not start on 127.0.0.1". That text is the same whatever the cause. With TLS, the likely cause in a test is the credentials, because gRPC probably parses the PEM text only while it binds the port, so bad text ends up in this same branch. The mistake is easy to make. Options wants PEM text in server_cert_pem, server_key_pem and client_ca_pem, while TestPkiFiles offers the same material as file paths, and all of these are plain std::string.

I want the message to name the option that is wrong. One way is to validate the PEM text before building the server and refuse early. I prefer not to, because my check would then decide which inputs are acceptable, and a form that gRPC takes but I did not foresee would stop working. If the check runs only once the start has already failed, it can add an explanation but can never turn a working start into a failure. The existing sentence stays as the beginning of the message, so a caller that searches for it still finds it.

The check itself stays shallow. HasPemBlock looks for a "-----BEGIN " marker whose label ends with the wanted kind. Matching the end of the label lets "EC PRIVATE KEY" and "RSA PRIVATE KEY" count as private keys, and going through every marker lets a text that holds several blocks pass. It does not decode the body, so a well-labelled but corrupt certificate gets no hint and the message stays as it is today. PemHint returns an empty string for Security::kPlaintext, and it looks at client_ca_pem only for Security::kMutualTls, since the other modes have no use for that option. The hint contains option names and block kinds but none of the text that was passed, so key material does not end up in test output.

Take Security::kTls with server_cert_pem set to "/tmp/server.pem" and a proper key. Assuming gRPC refuses to start, the present message is "fake gateway: server did not start on 127.0.0.1". The new one is that sentence followed by ": server_cert_pem holds no PEM CERTIFICATE block". If the certificate and key are swapped, both options fail the check, and the message ends with ": server_cert_pem holds no PEM CERTIFICATE block, server_key_pem holds no PEM PRIVATE KEY block".

A test should start a TLS fake with a path in place of the certificate and expect an error that names server_cert_pem and not server_key_pem. A second test should swap the two and expect both names. A third should put a path in client_ca_pem under mutual TLS. That last case still has to be checked against gRPC, because the hint appears only if the bad CA text really makes the start fail.

@@ -649,6 +649,34 @@
 
 namespace {
 
+// Whether `text` has a PEM block whose label ends with `kind` ("PRIVATE KEY"
+// also covers "EC PRIVATE KEY" and the like). The body is not looked at.
+bool HasPemBlock(const std::string& text, const std::string& kind) {
+  const std::string begin = "-----BEGIN ";
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+    at += begin.size();
+    if (text.substr(at, text.find("-----", at) - at).ends_with(kind)) return true;
+  }
+  return false;
+}
+
+// For a server that did not start: names the TLS options that do not hold
+// the PEM block they should (a file path, say, or certificate and key
+// swapped), as an ending for the error text. Empty when there is none. The
+// options' contents stay out of it.
+std::string PemHint(const Options& options) {
+  if (options.security == Security::kPlaintext) return "";
+  std::string hint;
+  auto check = [&hint](const std::string& option, const std::string& text, const std::string& kind) {
+    if (HasPemBlock(text, kind)) return;
+    hint += (hint.empty() ? ": " : ", ") + option + " holds no PEM " + kind + " block";
+  };
+  check("server_cert_pem", options.server_cert_pem, "CERTIFICATE");
+  check("server_key_pem", options.server_key_pem, "PRIVATE KEY");
+  if (options.security == Security::kMutualTls) check("client_ca_pem", options.client_ca_pem, "CERTIFICATE");
+  return hint;
+}
+
 // A RunAfter alarm came back: runs its function unless it was cancelled or
 // the fake is stopping.
 void FireTimer(FakeGateway::State& st, Timer* timer, bool fired) {
@@ -795,7 +823,9 @@
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
   for (int i = 0; i < std::max(1, options.serving_threads); ++i) st.queues.push_back(builder.AddCompletionQueue());
   st.server = builder.BuildAndStart();
-  if (!st.server || st.port == 0) return base::Fail(base::Error("fake gateway: server did not start on 127.0.0.1"));
+  if (!st.server || st.port == 0) {
+    return base::Fail(base::Error("fake gateway: server did not start on 127.0.0.1" + PemHint(options)));
+  }
   for (auto& q : st.queues) {
     grpc::ServerCompletionQueue* cq = q.get();
     Session::Listen(gw->state_, cq);
